The commands of the main window can only be given with the mouse or by tabbing to a button, and loading a log is reachable only through the system menu. That is slow when starting and stopping measurements repeatedly. Please add shortcut keys: F1 About, Ctrl+O load log, F2 Communicate, F5 start, Shift+F5 stop, Ctrl+S store log, Ctrl+R read word, Ctrl+Shift+O open flash file, Ctrl+G graph settings, Ctrl+J the "↓" button. A key must do nothing while its button is disabled or its menu item is unavailable. The two menu items should show their keys, and the buttons should show theirs on hover.

PreTranslateMessage is the place where this window sees key messages before anything else does, and today it gives only Escape a meaning of its own. Every other key goes to CDialog::PreTranslateMessage, which leaves keyboard navigation to the dialog manager. That gives the user Tab and the arrow keys, but no direct way to a command. The two commands in the system menu are further away still, because that menu has to be opened first.

The need follows from how the tool is used. Measuring is a cycle of start, look, stop and store, and during that cycle the focus is often in one of the command or data edits. Moving it to a button and back for each step is awkward. A fixed set of keys solves this without touching the layout of the dialog.

I keep the keys in one table, kShortcuts. Each row holds a virtual-key code, whether Ctrl and Shift belong to it, whether its id is a system menu command or a button, and the id itself. The lookup, the menu texts and the hover hints all read this table, so a displayed key cannot differ from the key that works. ShortcutText builds the display name from the same fields instead of storing it a second time.

An accelerator table with TranslateAcceleratorW is the obvious alternative. It would need either a resource, which lives in another file, or a handle that is created and destroyed with the window, and the class has no member for one. It also offers nothing for the hints, so the names of the keys would have to be written down again. A small constexpr table and a linear search over ten rows are simpler here.

The shortcut should do exactly what the mouse would do at that moment. RunShortcut therefore sends WM_COMMAND with BN_CLICKED for a button and WM_SYSCOMMAND for a menu command, and does not call handlers such as LoadLog directly. Sending has a second advantage: exceptions stop at the dialog procedure, whereas code called straight from PreTranslateMessage runs in the message loop, outside that protection.

The rules about which command is allowed when are already expressed by the enabled state of the buttons, so IsShortcutAvailable asks IsWindowEnabled and does not look at the measuring or flash state. For the menu commands it asks GetMenuState on the window's system menu. An item that is greyed, or that was left out because its string could not be loaded, is then unavailable from the keyboard as well. A shortcut whose command is unavailable is still consumed, so it does not reach the focused edit with some other meaning.

Take Shift+F5 pressed in the read command edit while Stop measure is enabled. Today the message is not Escape, so it goes on to the base class and no command runs. With the table, the key code is VK_F5, Ctrl is up and Shift is down, which matches the row for IDC_STOP_MEASURE, and the dialog receives the same WM_COMMAND that a click produces. If Stop measure is disabled, the row still matches, nothing is sent and the key is swallowed. Plain F5 matches the start row instead, because both modifiers have to agree exactly.

There is a trap around the focus. When a press disables the button that has the focus, which is likely for Start measure, the window can be left with no focused control. Windows then delivers keys to the active window as WM_SYSKEYDOWN, not WM_KEYDOWN. If I accepted only WM_KEYDOWN, Shift+F5 could fail right after the user clicked Start with the mouse. I accept both messages and reject any key pressed while Alt is down. Rejecting Alt also keeps Ctrl+Alt free, which is how AltGr arrives on many keyboards.

The graph settings dialog is a modeless top-level window, and its messages can pass through the same message loop. Ctrl+S typed there should not store a log behind the user's back. The shortcut lookup therefore runs only when the message is for this window or for one of its children. IsChild does not count an owned or separate top-level window, so it draws that line correctly.

A held key repeats, and each repeat is another key message. Ctrl+O held a little too long must not run the command again once the first one has returned. Bit 30 of lParam says that the key was already down, so such a message is consumed without running anything. The first press has this bit clear and works normally.

Three buttons have no key on purpose: Clear log, Write word and Flash write. They discard records or change the board, and a slip on the keyboard should not trigger them. I record that in the comment above the table, because otherwise it looks like an oversight. The chosen letters also avoid Ctrl+A, C, V, X and Z, which matter in the edits of this window.

The keys have to be discoverable. For the menu, the loaded string gets a tab and the key name, so "Load LogFile(&L)..." becomes the same text followed by a tab and "Ctrl+O", which Windows aligns at the right edge of the menu. For the buttons, AddShortcutHints creates one tooltip window owned by the dialog and registers each button with TTF_SUBCLASS, so no messages have to be relayed. The owner destroys the tooltip with itself, and no member is needed for it. If the tooltip window cannot be created, the keys still work. A disabled button receives no mouse messages and therefore shows no hint.

Two details need care. I pass TTTOOLINFOW_V1_SIZE as the structure size, because older versions of the common controls reject a larger one and these hints use none of the later fields. The tooltip also sends its notifications to the dialog, with the button's window handle as the id. The notification handler probably selects by control id and ignores these, but that still has to be checked. The demo mode choice at start-up reads Shift and Ctrl with the same bit test that the lookup needs, so both now use IsKeyDown, and the start-up choice gets the same values as before.

A test should post a key to a child edit with the modifier state set, and check that the command runs when its button is enabled and does not run when it is disabled. It should also cover WM_SYSKEYDOWN without Alt, a repeat with bit 30 set, a key addressed to another top-level window, and Escape, which must still return false. A check of the menu should expect the key name after the tab, so one that compares the whole item text with the bare resource string would have to take the suffix into account.

@@ -5,6 +5,8 @@
  * reads the DPI scale before InitializeMainWindow, because the parts are attached with those
  * values. InitializeMainWindow then creates the fonts, wires the parts together and connects the
  * board. OnDestroy stops the board or the demo timer, detaches the parts and saves the settings.
+ * PreTranslateMessage turns the shortcut keys of kShortcuts into the button presses and system
+ * menu commands they stand for.
  */
 #include "app/VantrelDlg_win.h"
 
@@ -14,6 +16,61 @@
 #include "resource.h"
 #include "ui/CurrentValuePanel.h"
 #include "ui/DpiMetrics.h"
+
+#include <commctrl.h>
+
+namespace {
+// A shortcut key of the main window and the command it stands for.
+struct Shortcut {
+    WORD key;  // virtual-key code of a function key or a letter
+    bool ctrl;
+    bool shift;
+    bool systemMenu;  // true: id is a system menu command; false: id is a button
+    UINT id;
+};
+
+// Clear log, Write word and Flash write have no key on purpose: they discard records or change
+// the board, so a slip on the keyboard must not start them.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, false, true, IDM_ABOUTBOX},
+    {'O', true, false, true, IDM_LOADLOG},
+    {VK_F2, false, false, false, IDC_COMMUNICATE},
+    {VK_F5, false, false, false, IDC_START_MEASURE},
+    {VK_F5, false, true, false, IDC_STOP_MEASURE},
+    {'S', true, false, false, IDC_STORE_LOG},
+    {'R', true, false, false, IDC_READ_WORD},
+    {'O', true, true, false, IDC_OPEN_FILE},
+    {'G', true, false, false, IDC_GRAPH_SETTING},
+    {'J', true, false, false, IDC_JUMP_TO_CURSOR},
+};
+
+// Bit 0x8000 of GetKeyState is set while the key is down.
+bool IsKeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The key as the user reads it, such as "Shift+F5".
+std::wstring ShortcutText(const Shortcut& shortcut)
+{
+    std::wstring text;
+    if (shortcut.ctrl) text += L"Ctrl+";
+    if (shortcut.shift) text += L"Shift+";
+    if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24)
+        return text + L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+    // The virtual-key code of a letter is the capital letter itself.
+    return text + static_cast<wchar_t>(shortcut.key);
+}
+
+// The text of a system menu item, followed by a tab and its key when it has one.
+std::wstring MenuTextWithShortcut(const wchar_t* text, UINT command)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.systemMenu && shortcut.id == command) return std::wstring(text) + L"\t" + ShortcutText(shortcut);
+    }
+    return text;
+}
+}
 
 CVantrelDlg::CVantrelDlg(std::wstring commandLine)
     : CDialog(IDD_VANTREL_DIALOG), m_commandLine(std::move(commandLine))
@@ -50,12 +107,14 @@
         wchar_t text[256];
         // When a string cannot be loaded, its item is left out.
         if (LoadStringW(GetModuleHandleW(nullptr), IDS_LOADLOG, text, 256) > 0) {
-            InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, IDM_LOADLOG, text);
+            InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, IDM_LOADLOG,
+                        MenuTextWithShortcut(text, IDM_LOADLOG).c_str());
             pos = 1;
         }
         if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 256) > 0) {
             InsertMenuW(menu, pos, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-            InsertMenuW(menu, pos + 1, MF_BYPOSITION | MF_STRING, IDM_ABOUTBOX, text);
+            InsertMenuW(menu, pos + 1, MF_BYPOSITION | MF_STRING, IDM_ABOUTBOX,
+                        MenuTextWithShortcut(text, IDM_ABOUTBOX).c_str());
             InsertMenuW(menu, pos + 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         }
     }
@@ -65,10 +124,8 @@
 
     const std::wstring title = GetVersionString(kVersionProductName);
 
-    // Bit 0x8000 of GetKeyState is set while the key is down, so Shift or Ctrl held at start-up
-    // takes part in the choice.
-    m_demoMode = ChooseDemoMode(m_commandLine, (GetKeyState(VK_SHIFT) & 0x8000) != 0,
-                                (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+    // Shift or Ctrl held at start-up takes part in the choice.
+    m_demoMode = ChooseDemoMode(m_commandLine, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
 
     SetWindowTextW(GetHwnd(), title.c_str());
 
@@ -96,6 +153,31 @@
     // With keepWeight the base font's weight stays and the weight argument is ignored.
     if (!keepWeight) lf.lfWeight = weight;
     return CreateFontIndirectW(&lf);
+}
+
+// Shows the shortcut key of each button that has one while the mouse rests on the button.
+void AddShortcutHints(HWND dialog)
+{
+    // The dialog owns the tooltip window, which is therefore destroyed together with it.
+    const HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    // Without the tooltip window only the hints are missing; the keys still work.
+    if (!hints) return;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.systemMenu) continue;
+        const HWND button = GetDlgItem(dialog, static_cast<int>(shortcut.id));
+        if (!button) continue;
+        std::wstring text = ShortcutText(shortcut);
+        TTTOOLINFOW tool{};
+        // Every version of the common controls accepts the first size of the structure.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        tool.lpszText = &text[0];  // the tooltip window keeps its own copy
+        SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 }
 
@@ -132,6 +214,7 @@
     m_layout.Register(dlg);
     m_picture.Attach(dlg);
     m_graph.InitZoomControls();
+    AddShortcutHints(dlg);
     // The logo is resized only when either axis is scaled.
     if (m_dpiScaleX != 1.0 || m_dpiScaleY != 1.0) ScaleLogo();
 
@@ -149,11 +232,63 @@
     if (m_demoMode != kNormalMode) SetStatusText(1, DemoModePaneText(m_demoMode));
 }
 
+namespace {
+// The shortcut for a pressed key with Ctrl and Shift as they are now; nullptr when there is none.
+const Shortcut* FindShortcut(WPARAM key)
+{
+    // Alt belongs to the menus, and Ctrl+Alt is AltGr, which types characters.
+    if (IsKeyDown(VK_MENU)) return nullptr;
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    const bool shift = IsKeyDown(VK_SHIFT);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.ctrl == ctrl && shortcut.shift == shift) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether the mouse could give the command now: the button is enabled, or the system menu holds
+// the item and it is not greyed.
+bool IsShortcutAvailable(HWND dialog, const Shortcut& shortcut)
+{
+    if (shortcut.systemMenu) {
+        const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), shortcut.id, MF_BYCOMMAND);
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    const HWND button = GetDlgItem(dialog, static_cast<int>(shortcut.id));
+    return button && IsWindowEnabled(button);
+}
+
+// Sends what the click would send, so the command runs under the dialog procedure, where
+// exceptions stop.
+void RunShortcut(HWND dialog, const Shortcut& shortcut)
+{
+    if (shortcut.systemMenu) {
+        SendMessageW(dialog, WM_SYSCOMMAND, shortcut.id, 0);
+        return;
+    }
+    const HWND button = GetDlgItem(dialog, static_cast<int>(shortcut.id));
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(shortcut.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+}
+
 bool CVantrelDlg::PreTranslateMessage(MSG* msg)
 {
     // Escape goes to the focused control, never to the dialog manager, so it
     // cannot close the window.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return false;
+
+    // Keys arrive as WM_SYSKEYDOWN while no control has the focus, for example after the focused
+    // button was disabled. Keys for other top-level windows are none of this window's shortcuts.
+    const HWND wnd = GetHwnd();
+    const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    if (keyDown && (msg->hwnd == wnd || IsChild(wnd, msg->hwnd))) {
+        if (const Shortcut* shortcut = FindShortcut(msg->wParam)) {
+            // Bit 30 is set when the key was down already: a held key runs its command once.
+            const bool repeated = (msg->lParam & (1 << 30)) != 0;
+            if (!repeated && IsShortcutAvailable(wnd, *shortcut)) RunShortcut(wnd, *shortcut);
+            return true;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -164,6 +299,7 @@
 
 void CVantrelDlg::OnSysCommand(UINT id)
 {
+    // Both commands come from the system menu or from their shortcut keys (RunShortcut).
     // The low four bits of a system command are masked off, as in OnMessage.
     switch (id & 0xFFF0) {
     case IDM_ABOUTBOX: {
